The configuration fuzz target reads its input only onto a freshly constructed configuration, while the documented contract is that a file is applied to current settings and its signs are appended to the registry. A reader that reset those values first would pass unnoticed. The saved bytes are checked by their first few characters and by reading them back, so wrong line ends or stray extra lines also slip through.

The target should check reading onto a configuration that already holds settings and signs, and check saved output line by line against the documented form, keeping the existing checks.

The target takes the fuzzer's bytes, loads them into a default-constructed `Configuracion` and compares the result with `Esperada(bytes)`, which also starts from a default-constructed value. Both sides therefore begin at the same point, with `puerto` 1, `ajustes` "9600,N,8,1" and no signs. The comparison is sound for what the lines of a file set, but it says nothing about what happens to the fields that no line sets.

That matters because `CargarConfiguracionDeBytes` is documented as applying a file to a value that already holds the serial control's current settings and the registry to append to. If the reader began by resetting its argument to the defaults, the present comparison would still hold for every input. The same goes for a reader that replaced the registry instead of appending to it. The fuzzer cannot find such a fault however long it runs, because the starting point never varies.

The writer has a similar gap. After a save, the target requires that the bytes start with the interface keyword, the port and a comma, and later that reading them back gives the same configuration. The reader is deliberately tolerant: it does not look at the seventh character of a sign line, and it ignores lines whose keyword it does not know. A writer that put a tab after "cartel", or added a stray line, would pass both checks while no longer producing the documented file.

For the reader, the smallest useful change is to let `Esperada` take the starting configuration by value and build on it. Its loop already works by assigning fields and calling `Agregar` on the registry, so the independent reading carries over to any starting value. The alternative is to keep the default start and write separate assertions about untouched fields, but that would need a second scan of the lines to decide which fields are untouched. I prefer one oracle with a parameter.

I then put the load and its comparison into a helper, `LeerSobre`, which receives the starting value and a short text describing it. `Exigir` has an overload with a detail string, so a failure can say which start broke while the two property messages stay as they are. The helper computes the expected value before it loads, since the load modifies the same object that serves as the start.

I choose three starts. The fresh configuration remains, because the rest of the target saves its result. The factory values come next: `AplicarValoresDeFabrica` is documented to give port 2, "2400,N,8,1" and one record, so the settings differ from the defaults and the registry is not empty. The third start is the result of the first read, onto which the same bytes are read again. That brings in whatever network address and signs the input itself produced, with no invented data.

I am careful about one thing the documentation leaves open, namely whether a load clears a `puertoNoEntendido` or a `red` left by an earlier, different file. I do not want the target to decide that. The factory start should have neither, and with the same bytes read twice the final values of these two fields come out the same whether or not the reader clears them first. The lines that set them in the first pass set them again in the second. No new check therefore rests on an unstated rule.

Take the input "cartel A, B, 1" as an example. Under the present lines the only comparison is port 1, "9600,N,8,1" and one sign on both sides, and a reader that resets its argument agrees with it. Under the new lines the factory start must end with port 2, "2400,N,8,1" and two signs, the factory record first and "A, B, 1" second. A resetting reader gives port 1 and a single sign there, and the process stops with the detail about the factory values. The third read must leave two copies of "A, B, 1".

For the writer I build the expected lines as text, in `LineasEsperadas`: the interface line with its port and settings, then one "cartel " line per sign in registry order. `ComprobarGuardada` splits the saved bytes with `PartirLineas`, decodes each line with `DesdeWindows1252` and compares. Decoding the output avoids writing a Windows-1252 encoder in the test, and the shared decoder is already independent of the converter the readers use. I compare the number of lines first, so the indexed loop that follows cannot run past the end, and a mismatch prints the line that was expected.

Splitting hides the kind of line end, because `PartirLineas` accepts CR LF, LF and a lone CR alike. I therefore also require that the counts of CR and of LF both equal the count of CR LF pairs. A saved file for the input "interfase COM3,9600" followed by "cartel R560, Sala, 4" must hold two lines, "interfase com1,9600,N,8,1" and "cartel R560, Sala, 4". Today, the same two lines separated by a bare LF are accepted, since they start with "interfase com1," and read back equally. The new count then finds an LF with no CR before it and fails.

The last addition saves the reread configuration and requires the same bytes as the first save. The target already establishes that the two configurations are equal once `puertoNoEntendido` is cleared, and that field is documented as never written, so equal values should give equal files. This catches a writer whose output depends on something outside the values that `Iguales` compares.

The existing properties all remain, including the one on how the saved bytes begin, and the size guard before the save still applies because I save no configuration larger than before. The factory result is deliberately not saved, since its extra record would need its own allowance in that guard. The cost is two more reads per input, which are linear in its size. The seeds worth having in the corpus are an empty file, a file with signs and no interface line, and one whose port is not understood, because those are the inputs where the starting values show through.

@@ -1,5 +1,6 @@
-// The configuration reader against a reading of its own, and the writer's
-// output read back to the same values.
+// The configuration reader against a reading of its own, onto a fresh value
+// and onto ones that already hold settings and signs; and the writer's output
+// against the lines it must hold, and read back to the same values.
 
 #include "comun.h"
 
@@ -37,9 +38,10 @@
     return texto.isNull() ? u""_s : texto;
 }
 
-Configuracion Esperada(const QByteArray &bytes)
+// What reading `bytes` onto `esperada` must leave: a field that no line sets
+// keeps its value, and the signs go after the ones already there.
+Configuracion Esperada(Configuracion esperada, const QByteArray &bytes)
 {
-    Configuracion esperada;
     for (const QByteArray &linea : PartirLineas(bytes)) {
         if (linea.startsWith("cartel")) {
             esperada.carteles.Agregar(Cartel(DesdeWindows1252(linea.mid(7))));
@@ -72,10 +74,45 @@
     return esperada;
 }
 
+// The lines a save of `configuracion` must hold, as text: the interface, then
+// one per sign in registry order.
+QStringList LineasEsperadas(const Configuracion &configuracion)
+{
+    const QString puerto = configuracion.red.isEmpty() ? u"com%1"_s.arg(configuracion.puerto)
+                                                       : QString(u"tcp:"_s + configuracion.red);
+    QStringList lineas{QString(u"interfase "_s + puerto + u","_s + configuracion.ajustes)};
+    for (const Cartel &cartel : configuracion.carteles)
+        lineas.append(QString(u"cartel "_s + cartel.Registro()));
+    return lineas;
+}
+
 bool Iguales(const Configuracion &a, const Configuracion &b)
 {
     return a.puerto == b.puerto && a.ajustes == b.ajustes && a.carteles == b.carteles && a.red == b.red
         && a.puertoNoEntendido == b.puertoNoEntendido && a.puertoNoEntendido.isNull() == b.puertoNoEntendido.isNull();
+}
+
+// `inicial` after reading `bytes` onto it, checked against the independent
+// reading; `inicio` says in a failure which start it was.
+Configuracion LeerSobre(Configuracion inicial, const QByteArray &bytes, const QString &inicio)
+{
+    const Configuracion esperada = Esperada(inicial, bytes);
+    Exigir(!CargarConfiguracionDeBytes(inicial, bytes), "unos bytes en memoria siempre se leen", inicio);
+    Exigir(Iguales(inicial, esperada), "la lectura coincide con una lectura independiente", inicio);
+    return inicial;
+}
+
+// The saved bytes themselves: the reader forgives other line ends, unknown
+// lines and any seventh character in a "cartel" line, the writer may not.
+void ComprobarGuardada(const Configuracion &configuracion, const QByteArray &guardada)
+{
+    const qsizetype fines = guardada.count("\r\n");
+    Exigir(guardada.count('\r') == fines && guardada.count('\n') == fines, "los fines de línea guardados son CR LF");
+    const QList<QByteArray> lineas = PartirLineas(guardada);
+    const QStringList esperadas = LineasEsperadas(configuracion);
+    Exigir(lineas.size() == esperadas.size(), "lo guardado es la interfase y una línea por cartel");
+    for (qsizetype i = 0; i < esperadas.size(); ++i)
+        Exigir(DesdeWindows1252(lineas.at(i)) == esperadas.at(i), "cada línea guardada es la esperada", esperadas.at(i));
 }
 
 } // namespace
@@ -83,9 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
 {
     const QByteArray bytes = Bytes(datos, tamano);
-    Configuracion leida;
-    Exigir(!CargarConfiguracionDeBytes(leida, bytes), "unos bytes en memoria siempre se leen");
-    Exigir(Iguales(leida, Esperada(bytes)), "la lectura coincide con una lectura independiente");
+    Configuracion leida = LeerSobre(Configuracion(), bytes, u"sobre una configuración nueva"_s);
+
+    // A file is applied to the values already in force: other settings and a
+    // sign, and then whatever these same bytes left.
+    Configuracion fabrica;
+    AplicarValoresDeFabrica(fabrica);
+    LeerSobre(fabrica, bytes, u"sobre los valores de fábrica"_s);
+    LeerSobre(leida, bytes, u"sobre lo ya leído"_s);
 
     // A save at most doubles the bytes (LF becomes CR LF) and adds the
     // interface line; beyond half the limit it may be refused for its size.
@@ -96,11 +138,16 @@
     const QByteArray puerto =
         leida.red.isEmpty() ? QByteArray("com" + QByteArray::number(leida.puerto)) : QByteArray("tcp:" + leida.red.toLatin1());
     Exigir(guardada.startsWith(QByteArray("interfase " + puerto + ',')), "lo guardado empieza por la interfase");
+    ComprobarGuardada(leida, guardada);
     Configuracion releida;
     Exigir(!CargarConfiguracionDeBytes(releida, guardada), "lo guardado se vuelve a leer");
     // What was not understood is only read, never written.
     leida.puertoNoEntendido = QString();
     Exigir(Iguales(leida, releida),
            "guardar y volver a leer da la misma configuración");
+    // Equal values give equal files.
+    QByteArray repetida;
+    Exigir(!GuardarConfiguracionEnBytes(releida, repetida), "lo releído siempre se puede guardar");
+    Exigir(repetida == guardada, "guardar lo releído da los mismos bytes");
     return 0;
 }
